The history lookup's filters are tested mostly one at a time, so little would fail if setting one filter made another go unasked. Please cover text, folder, host, start and failure used together: on a single command, in the search of a file's text, in a listing merged from a folder's files, in a single file, and in `recall` as a script runs it. The cases should also pin down that older plain lines drop out once a folder, host, start or failure is asked for. People rely on narrowing a long history, so these combinations matter.

The table in AdmitsWhatEachFilterAsksFor is built so that each history_filter sets one field and leaves the others at their defaults. That is a good way to point at one criterion when a case fails, and I want to keep it. Its weakness is that it says nothing about two fields set at once, which is how a person narrows a history: a word, a folder and perhaps a machine.

The gap is concrete. Suppose history_filter_admits returned true as soon as a non-empty text matched, without going on to the folder, host or start. A filter with only text set would still give the right answers, and so would a filter with only folder set, because its text is empty. The one-field table could not tell that function from a correct one.

The header settles what the right answer is. history_filter_admits is documented as passing a command that meets every filter its own record decides, which is all but failed_only, and history_filter_admits_end decides failed_only. So the expectation for any combination is a plain conjunction, and I can write the cases from that contract without guessing at the implementation.

For a single command I use one filter, `several`, with the text make, the folder /src/kivsh, the host laptop, a start of 1000 and failed_only set. One command meets all of it: started at 1000 on laptop in /src/kivsh/tests with the text "make all". Four further commands each miss exactly one criterion. With a start of 999 and everything else right the expected answer is false, and the same holds for the folder /src/kivsh2. The early-return function above would wrongly admit both.

Because `several` also sets failed_only, its passing case has a second use. The command carries the default status of -1, so it only passes if history_filter_admits leaves failure alone. Two cases with the `failed` filter state this directly, for a known success and for an unknown end. In the loop over ends I ask the reverse: the command on host h in / meets none of the other criteria of `several`, yet history_filter_admits_end must answer by status alone, so 1 and 130 pass while -1 and 0 do not.

The search of a file's text needs its own cases. According to the header it searches the bytes as they lie and decodes only the lines that may pass, so it probably has a different route for a non-empty text than for an empty one. Testing history_filter_admits alone would not show that both routes ask the remaining filters. I therefore run the scan over a small file with the text set and with it empty, along with the folder, host and start.

In that file s:2 has the host server and the text "make laptop". Asking for the text laptop on the host server must find s:2 alone, although laptop also stands as the host in other records. Asking for make in /src on laptop gives s:1 only. If the start must also be 20 or later, nothing is left, since s:1 started at 10. With failed_only set, the scan still returns every command, because the scan promises only what history_filter_admits decides.

I compare ids there, not texts, since several commands have the same text and the id says which one was found. The older plain line has an empty id, so it appears as an empty string in the expected lists. It is present when only the text or failed_only is set, and absent as soon as a folder, host or start is asked for, which is right because the line carries none of them.

Failure is the filter most likely to go wrong in the listing, since a command's status lies in a separate record. The test of ends already writes files where an end follows its command at once, after other commands, in a later block, or only in the other file. Reading those same files again with failed_only set is a strong check at little cost. The expected result is "echo next 1 10", "echo far 3 30", the waiting commands 1 to 19, "echo in a later block 4 40" and "echo ended in the copy 6 60". "echo waiting 0 0 0" drops out because its status is 0, and "echo unended -1 -1" drops out because its end is unknown.

A second listing test uses two small files whose starts interleave, each beginning with an older line. Without a filter the older lines come first in the order of their files, and the rest follow by start. With the folder /src and the host laptop the result is "make 2 10", "ls /nowhere 2 50" and "make test 0 20"; asking for failures as well removes the last of these. One combination leaves nothing at all, and there history_listing_read must still return true, because both files could be read. I also read a single file without merging, whose starts run against the order of its lines, to show that filtering does not disturb that order.

The opposite case belongs beside the test of unreadable files. When the filter matches nothing, the folder in the list must still be reported on standard error and the function must still return false. Otherwise an empty result would look like a complete answer when a file was in fact skipped.

Several listing tests now compare a command's text together with its status and duration, so the loop that builds those strings becomes a helper, with_ends. A second helper, filter_of, builds a filter from its fields, which keeps the tables to one line per combination. I considered generating the combinations in a loop, but then the expected values would need a second implementation of the filter in the test. Written-out cases are easier to check by eye.

For recall I go through scripts, as the options have to reach the right fields of the filter. With the fixture's records, `recall -t -f make` gives only the make that ended with 2, not "make test", which succeeded. `recall -t -H server -f` prints nothing and gives status 1. The line "echo old" is found by its text, but not when -f, -H, -d or -s comes with it. The tests of -h and of a single KIVSH_HISTFILE get combinations of their own, because the first takes its folder from the working directory and the second reads only one file.

I leave out -n together with the filters. That the count applies after filtering is probably so, but nothing I am relying on here states it, and a test should not settle that by assumption. The present expectations all stay as they are. Two comments need to change: the file's opening comment, and the one saying that each filter sets a single field, which `several` makes untrue.

@@ -1,5 +1,5 @@
-// Looking up the history: which commands the filters pass, how a file's text is searched and its
-// ends found, and recall as a script runs it, on records the tests write.
+// Looking up the history: which commands the filters pass, alone and together, how a file's text is
+// searched and its ends found, and recall as a script runs it, on records the tests write.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -37,9 +37,25 @@
   return command;
 }
 
+// A filter with several of its fields set. An empty string asks nothing, and neither does a start
+// of LLONG_MIN.
+history_filter filter_of(const std::string &text, const std::string &folder,
+                         const std::string &host, long long since = LLONG_MIN,
+                         bool failed_only = false) {
+  history_filter filter;
+  filter.text = text;
+  filter.folder = folder;
+  filter.host = host;
+  filter.since_ms = since;
+  filter.failed_only = failed_only;
+  return filter;
+}
+
 TEST(HistoryFilter, AdmitsWhatEachFilterAsksFor) {
-  // Each filter sets one field and leaves the others at their defaults, so a failing case points
-  // at one criterion. `any` sets none and must admit everything, older lines included.
+  // Each of these filters sets one field and leaves the others at their defaults, so a failing case
+  // points at one criterion. `any` sets none and must admit everything, older lines included.
+  // `several` sets every field, and its cases miss one criterion at a time.
+  const history_filter several = filter_of("make", "/src/kivsh", "laptop", 1000, true);
   history_filter any, text, folder, root, host, since, failed;
   text.text = "make";
   folder.folder = "/src/kivsh";
@@ -69,6 +85,14 @@
       {"started then", since, command_of(1000, "h", "/", "ls"), true},
       {"started before", since, command_of(999, "h", "/", "ls"), false},
       {"no start is before any", since, old_line, false},
+      {"all of several", several, command_of(1000, "laptop", "/src/kivsh/tests", "make all"), true},
+      {"all but the text", several, command_of(1000, "laptop", "/src/kivsh", "ls"), false},
+      {"all but the folder", several, command_of(1000, "laptop", "/src/kivsh2", "make"), false},
+      {"all but the host", several, command_of(1000, "server", "/src/kivsh", "make"), false},
+      {"all but the start", several, command_of(999, "laptop", "/src/kivsh", "make"), false},
+      {"only the text of several", several, old_line, false},
+      {"a success, not asked here", failed, command_of(5, "h", "/", "ls", 0), true},
+      {"an unknown end, not asked here", failed, command_of(5, "h", "/", "ls"), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +110,9 @@
     EXPECT_EQ(history_filter_admits_end(failed, command_of(5, "h", "/", "x", end.status)),
               end.admitted);
     EXPECT_TRUE(history_filter_admits_end(any, command_of(5, "h", "/", "x", end.status)));
+    // The command meets none of the other criteria of `several`, which are not asked here.
+    EXPECT_EQ(history_filter_admits_end(several, command_of(5, "h", "/", "x", end.status)),
+              end.admitted);
   }
 }
 
@@ -204,6 +231,54 @@
 std::string end(const std::string &id, int status, long long duration) {
   return "#\\1\tend\t" + id + "\t" + std::to_string(status) + "\t" + std::to_string(duration) +
          "\n";
+}
+
+// Each command's text, status and duration in one string, for comparing whole listings.
+std::vector<std::string> with_ends(const std::vector<listed_command> &commands) {
+  std::vector<std::string> lines;
+  for (const listed_command &c : commands)
+    lines.push_back(c.text + " " + std::to_string(c.status) + " " + std::to_string(c.duration_ms));
+  return lines;
+}
+
+// The search for the text does not stand in for the other filters: a line that holds the text is
+// still asked for its folder, host and start, and so is each line when no text is given.
+TEST(HistoryFilter, ScanAsksTheOtherFiltersToo) {
+  const std::string file = cmd("s:1", 10, "make", "/src", "laptop") + end("s:1", 0, 5) +
+                           cmd("s:2", 20, "make laptop", "/src/kivsh", "server") +
+                           end("s:2", 2, 5) + "make old\n" +
+                           cmd("s:3", 30, "make", "/etc", "laptop") +
+                           cmd("s:4", 40, "ls", "/src", "laptop");
+  // The commands found are told by their ids, as some have the same text. The older line has the
+  // empty id.
+  const struct {
+    const char *what;
+    history_filter filter;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"text", filter_of("make", "", ""), {"s:1", "s:2", "", "s:3"}},
+      {"folder", filter_of("", "/src", ""), {"s:1", "s:2", "s:4"}},
+      {"host", filter_of("", "", "laptop"), {"s:1", "s:3", "s:4"}},
+      {"start", filter_of("", "", "", 20), {"s:2", "s:3", "s:4"}},
+      {"text and folder", filter_of("make", "/src", ""), {"s:1", "s:2"}},
+      {"text and host", filter_of("make", "", "laptop"), {"s:1", "s:3"}},
+      {"text and start", filter_of("make", "", "", 20), {"s:2", "s:3"}},
+      {"folder and host", filter_of("", "/src", "laptop"), {"s:1", "s:4"}},
+      {"a text that is also a host", filter_of("laptop", "", "server"), {"s:2"}},
+      {"text, folder and host", filter_of("make", "/src", "laptop"), {"s:1"}},
+      {"all of them", filter_of("make", "/src", "laptop", 20), {}},
+      // The scan leaves failures to the caller, who has the ends.
+      {"failed", filter_of("", "", "", LLONG_MIN, true), {"s:1", "s:2", "", "s:3", "s:4"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<listed_command> found;
+    history_filter_scan(c.filter, file, &found);
+    std::vector<std::string> ids;
+    for (const listed_command &command : found)
+      ids.push_back(command.id);
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // Each command gets its end wherever it lies after it: the next line, past other sessions'
@@ -247,9 +322,7 @@
   std::vector<listed_command> commands;
   ASSERT_TRUE(history_listing_read({dir.path() + "/own", dir.path() + "/other"}, true, filter,
                                    "recall", &commands));
-  std::vector<std::string> found;
-  for (const listed_command &c : commands)
-    found.push_back(c.text + " " + std::to_string(c.status) + " " + std::to_string(c.duration_ms));
+  const std::vector<std::string> found = with_ends(commands);
   // The list runs by start time across both files: d:1 from the second file started at 150 and so
   // falls between a:1 at 100 and a:2 at 200. The pair -1 -1 marks a command without an end.
   std::vector<std::string> expected = {"echo next 1 10", "echo its end before it -1 -1",
@@ -260,6 +333,20 @@
   expected.insert(expected.end(), {"echo in a later block 4 40", "echo unended -1 -1",
                                    "echo ended in the copy 6 60"});
   EXPECT_EQ(found, expected);
+
+  // Asked for failures as well, the listing needs those same ends to decide. The command that
+  // ended with 0 and those without an end drop out; the one whose end only the copy has stays.
+  filter.failed_only = true;
+  commands.clear();
+  ASSERT_TRUE(history_listing_read({dir.path() + "/own", dir.path() + "/other"}, true, filter,
+                                   "recall", &commands));
+  std::vector<std::string> failures = {"echo next 1 10", "echo far 3 30"};
+  for (int n = 1; n < 20; n++)
+    failures.push_back("echo waiting " + std::to_string(n) + " " + std::to_string(n) + " " +
+                       std::to_string(n));
+  failures.push_back("echo in a later block 4 40");
+  failures.push_back("echo ended in the copy 6 60");
+  EXPECT_EQ(with_ends(commands), failures);
 }
 
 TEST(HistoryListing, FilesThatCannotBeReadAreReportedAndTheOthersRead) {
@@ -278,6 +365,72 @@
   // This stops the test when the list is empty, before the element is accessed.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, "echo here");
+
+  // A filter that no command passes does not hide that a file could not be read.
+  filter.text = "absent";
+  commands.clear();
+  testing::internal::CaptureStderr();
+  read = history_listing_read({dir.path(), dir.path() + "/file"}, true, filter, "recall",
+                              &commands);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kivsh: recall: " + dir.path() + ": Is a directory\n");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST(HistoryListing, FiltersNarrowEachOtherAndKeepTheOrder) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  // The starts of the two files interleave. Each duration is used once, so that it tells which of
+  // the commands with the text `make` was listed.
+  write_file(first, "make old one\n" + cmd("a:1", 100, "make", "/src", "laptop") +
+                        end("a:1", 2, 10) + cmd("a:2", 300, "make test", "/src/kivsh", "laptop") +
+                        end("a:2", 0, 20) + cmd("a:3", 500, "make", "/etc", "laptop") +
+                        end("a:3", 1, 30));
+  write_file(second, "make old two\n" + cmd("b:2", 200, "ls /nowhere", "/src", "laptop") +
+                         end("b:2", 2, 50) + cmd("b:1", 400, "make", "/src", "server") +
+                         end("b:1", 1, 40));
+  const struct {
+    const char *what;
+    history_filter filter;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"nothing asked",
+       filter_of("", "", ""),
+       {"make old one -1 -1", "make old two -1 -1", "make 2 10", "ls /nowhere 2 50",
+        "make test 0 20", "make 1 40", "make 1 30"}},
+      {"folder and host",
+       filter_of("", "/src", "laptop"),
+       {"make 2 10", "ls /nowhere 2 50", "make test 0 20"}},
+      {"folder, host and failed",
+       filter_of("", "/src", "laptop", LLONG_MIN, true),
+       {"make 2 10", "ls /nowhere 2 50"}},
+      {"text and failed",
+       filter_of("make", "", "", LLONG_MIN, true),
+       {"make 2 10", "make 1 40", "make 1 30"}},
+      {"start and failed", filter_of("", "", "", 300, true), {"make 1 40", "make 1 30"}},
+      // Each command misses at least one of these. That is no failure to read the files.
+      {"all of them", filter_of("make", "/src", "laptop", 200, true), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<listed_command> commands;
+    EXPECT_TRUE(history_listing_read({first, second}, true, c.filter, "recall", &commands));
+    EXPECT_EQ(with_ends(commands), c.found);
+  }
+
+  // One file by itself keeps the order of its lines, here against that of the starts.
+  const std::string one = dir.path() + "/one";
+  write_file(one, cmd("c:1", 20, "make late") + end("c:1", 1, 60) + "make old\n" +
+                      cmd("c:2", 10, "make early") + end("c:2", 1, 70) + cmd("c:3", 5, "ls"));
+  std::vector<listed_command> commands;
+  EXPECT_TRUE(history_listing_read({one}, false, filter_of("make", "", ""), "recall", &commands));
+  EXPECT_EQ(with_ends(commands),
+            (std::vector<std::string>{"make late 1 60", "make old -1 -1", "make early 1 70"}));
+  commands.clear();
+  EXPECT_TRUE(history_listing_read({one}, false, filter_of("", "/w", "h", LLONG_MIN, true),
+                                   "recall", &commands));
+  EXPECT_EQ(with_ends(commands), (std::vector<std::string>{"make late 1 60", "make early 1 70"}));
 }
 
 // recall as a script runs it, on a folder of two machines' files, a sync tool's conflict copy and
@@ -384,6 +537,44 @@
   }
 }
 
+// Options given together list only what passes each of them. The older line has no folder, host,
+// start or end, so that its text finds it only while none of these is asked for.
+TEST_F(Recall, FiltersNarrowEachOther) {
+  const std::string make = "1766300000000\t1500\t2\ta:1\tlaptop\t/src/kivsh\tmake\n";
+  const std::string make_test = "1766300030000\t754000\t0\tb:1\tserver\t/\tmake test\n";
+  const std::string print =
+      "1766300060000\t12\t0\ta:2\tlaptop\t/src/kivsh/tests\tprintf 'x\\ty'\\nls\n";
+  const std::string notes = "1766300200000\t\t\ta:3\tlaptop\t/src\tvi notes\n";
+  const struct {
+    const char *script;
+    std::string out;
+  } cases[] = {
+      {"recall -t -f make", make},
+      {"recall -t -H server make", make_test},
+      {"recall -t -H server -f", ""},
+      {"recall -t -H server -d /src", ""},
+      {"recall -t -d /src -H laptop make", make},
+      {"recall -t -d /src -s '2025-12-21 06:54'", notes + print},
+      {"recall -t -r -d /src -s '2025-12-21 06:54'", print + notes},
+      {"recall -t -f -d /src/kivsh/tests", ""},
+      {"recall -t -f -s 2025-12-21T06:53:20", make},
+      {"recall -t -f -s 2025-12-21T06:53:21", ""},
+      {"recall -tfH laptop -d /src/kivsh -s 2025-12-21 make", make},
+      {"recall -t old", "\t\t\t\t\t\techo old\n"},
+      {"recall -t -f old", ""},
+      {"recall -t -H laptop old", ""},
+      {"recall -t -d /src old", ""},
+      {"recall -t -s 2025-12-21 old", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome listed = recall(c.script);
+    EXPECT_EQ(listed.out, c.out);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, c.out.empty() ? 1 : 0);
+  }
+}
+
 TEST_F(Recall, HereIsTheFolderItRunsIn) {
   TempDir here;
   std::string folder = state_.path() + "/kivsh/";
@@ -394,6 +585,16 @@
   Outcome listed = recall("recall -t -h", here.path().c_str());
   EXPECT_EQ(listed.out, "1766300300000\t\t\tc:1\tlaptop\t" + here.path() + "\tls\n");
   EXPECT_EQ(listed.status, 0);
+  // The other filters go on narrowing what ran here: c:1 ran on laptop and has no end.
+  EXPECT_EQ(recall("recall -t -h -H laptop ls", here.path().c_str()).out, listed.out);
+  for (const char *script :
+       {"recall -t -h -H server", "recall -t -h -f", "recall -t -h make"}) {
+    SCOPED_TRACE(script);
+    Outcome none = recall(script, here.path().c_str());
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.status, 1);
+  }
 }
 
 // A record's control characters reach the terminal as ^X, whoever wrote the record.
@@ -469,4 +670,36 @@
   }
 }
 
+TEST(RecallOneFile, FiltersKeepTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/shared";
+  write_file(path, cmd("b:1", 20, "make second") + end("b:1", 3, 7) + "make plain\n" +
+                       cmd("a:1", 10, "make first") + end("a:1", 0, 5) +
+                       cmd("a:2", 5, "ls", "/etc"));
+  const std::string second = "20\t7\t3\tb:1\th\t/w\tmake second\n";
+  const std::string plain = "\t\t\t\t\t\tmake plain\n";
+  const std::string first = "10\t5\t0\ta:1\th\t/w\tmake first\n";
+  // With -r the file's first line comes first, without it the last.
+  const struct {
+    const char *script;
+    std::string out;
+  } cases[] = {
+      {"recall -t -r make", second + plain + first},
+      {"recall -t -r -d /w make", second + first},
+      {"recall -t -d /w make", first + second},
+      {"recall -t -f -H h make", second},
+      {"recall -t -f -d /etc", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    ::Run run;
+    run.args = {"-c", c.script};
+    run.env = {"KIVSH_HISTFILE=" + path};
+    Outcome listed = run_kivsh(run);
+    EXPECT_EQ(listed.out, c.out);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, c.out.empty() ? 1 : 0);
+  }
+}
+
 } // namespace
